The shot-position and channel-ordering tests each put three receivers on a line by hand, one through separate setCoordinataX calls and later a loop, the other through two copies of the same array-and-loop code with a fixed count of 3. The layout that matters is hard to see. Each receiver layout in these two tests should read as one list of X values, with the same expectations as today.

ShotPositionAlongTheLine and OrderingByDistance need the same setup: a recording with three channels whose X coordinates are given in channel order. The first test writes X 0, 5 and 10 as three setCoordinataX calls, then moves every channel to 4 with a loop. The second declares the array xs, loops over channels 1 to 3 with xs[c - 1], and then repeats that code for ties. The index shift and the literal 3 are restated in both loops of the second test, and they distract from the values that the expectations depend on.

I want a small helper, placeAlongX, that takes the recording and a list of X texts and gives the first text to channel 1, the second to channel 2 and so on. It keeps the values as text because setCoordinataX takes text, and it converts them with QString::fromLatin1, as the existing loops in the second test do. I define it in an anonymous namespace just before the first test that needs it, so it stays next to its users.

The helper could also call setNumerocanali with the size of the list, but I decide against that. setNumerocanali empties every per-channel list and raises impostaNumeroCanali, so the second layout in each test would start from cleared channels instead of overwriting the X values already there. Both tests currently reposition the channels of the same recording, and I want to preserve that. They therefore keep their own setNumerocanali(3) call, and the helper writes only X.

Leaving the count outside has one risk: setCoordinataX ignores a channel above the count, so a list that is too long would silently lose its last values, and one that is too short would leave a channel with its previous X. The helper therefore expects numerocanali to equal the length of the list. With three channels and three texts this check passes in all four uses. If someone later adds a fourth X without raising the count, the test fails on 3 against 4 instead of working on a layout that nobody wrote.

The results must not move. With X at 0, 5 and 10, a shot at 4 gives position 0 under the present lines, and the list "0", "5", "10" sets the same three texts, so it still gives 0. Once every channel sits at 4, the shot, still at 4 from the last case, gives -1 both ways. For the ordering, "-10", "20", "5" gives 0, 1, 3, 2 before and after, and "5", "5", "3" gives 0, 3, 2, 1, with channel 2 still ahead of channel 1 in the tie. The existing expectations already pin these outcomes, including the check for -1 before any channel exists, which has to stay ahead of the first layout. They all remain as they are, so no further test case is needed.

@@ -98,23 +98,33 @@
     EXPECT_DOUBLE_EQ(r.distanza(2), 3.0);
 }
 
+namespace {
+
+// Gives channels 1, 2, 3... the X texts of the list, in order, and writes nothing else. The
+// channel count is set by the caller and must match the list: setCoordinataX ignores a channel
+// above the count, so a longer list would lose its last values.
+void placeAlongX(ClassFileOrvano &r, const std::vector<const char *> &xs) {
+    EXPECT_EQ(r.numerocanali(), static_cast<int16_t>(xs.size())) << "one X for each channel";
+    for (size_t c = 0; c < xs.size(); ++c)
+        r.setCoordinataX(static_cast<int16_t>(c + 1), QString::fromLatin1(xs[c]));
+}
+
+} // namespace
+
 // With no channels the shot position is -1; with channels at X 0, 5 and 10 the cases pin -1 for
 // shots at 0 and -2, 1 for 10 and 0 for 4.
 TEST_F(ClassFileOrvanoProcessing, ShotPositionAlongTheLine) {
     ClassFileOrvano r;
     EXPECT_EQ(r.getXPositionOfShot(), -1);
     r.setNumerocanali(3);
-    r.setCoordinataX(1, QStringLiteral("0"));
-    r.setCoordinataX(2, QStringLiteral("5"));
-    r.setCoordinataX(3, QStringLiteral("10"));
+    placeAlongX(r, {"0", "5", "10"});
     const std::pair<const char *, int> cases[] = {{"0", -1}, {"-2", -1}, {"10", 1}, {"4", 0}};
     for (const auto &[x, expected] : cases) {
         r.setShotX(QString::fromLatin1(x));
         EXPECT_EQ(r.getXPositionOfShot(), expected) << x;
     }
     // Once every channel sits at X 4, the shot at 4 maps back to -1.
-    for (int16_t c = 1; c <= 3; ++c)
-        r.setCoordinataX(c, QStringLiteral("4"));
+    placeAlongX(r, {"4", "4", "4"});
     EXPECT_EQ(r.getXPositionOfShot(), -1);
 }
 
@@ -198,14 +208,10 @@
 TEST_F(ClassFileOrvanoProcessing, OrderingByDistance) {
     ClassFileOrvano r;
     r.setNumerocanali(3);
-    const char *xs[] = {"-10", "20", "5"};
-    for (int16_t c = 1; c <= 3; ++c)
-        r.setCoordinataX(c, QString::fromLatin1(xs[c - 1]));
+    placeAlongX(r, {"-10", "20", "5"});
     // Entry 0 is 0 and channels follow by rising X: 1 at -10, 3 at 5, 2 at 20.
     EXPECT_EQ(r.orderChannelsByCoordinates(), (std::vector<int16_t>{0, 1, 3, 2}));
-    const char *ties[] = {"5", "5", "3"};
-    for (int16_t c = 1; c <= 3; ++c)
-        r.setCoordinataX(c, QString::fromLatin1(ties[c - 1]));
+    placeAlongX(r, {"5", "5", "3"});
     // Channel 3 at X 3 comes first; for the tie at X 5 the higher channel, 2, precedes 1.
     EXPECT_EQ(r.orderChannelsByCoordinates(), (std::vector<int16_t>{0, 3, 2, 1}));
 }
